The POSIX tests of ScopedTempDir leave some link situations uncovered. Nothing checks a TMPDIR that is itself a symbolic link, whether it is dangling or leads to a folder. The destructor is not exercised when a link turns up where a folder was, although it must let no error out there and must leave the link's target alone. The tree being removed also holds no hard link to an outside file. Please cover these cases, because a regression in them could delete a user's files or end the process. The existing checks should stay as strict as they are.

The fixture fills a held directory with awkward entries and then checks that nothing outside it changes. The comment above the main removal test names the ways it goes about this: Delete, the destructor, Delete after a folder was swapped for a link, and Delete after the held directory was replaced by a link. In the last two, the attempts throw and keep the path, and the next Delete cleans up. The destructor is therefore exercised there on an ordinary tree, not in the two situations where a removal fails.

That matters because the contract of ScopedTempDir differs between the two routes. Delete may throw CErrWin32, while the destructor is documented to delete in the same way but never let an error out. A destructor is implicitly noexcept in C++, so an exception escaping from it terminates the process. A test that only checks that Delete throws cannot notice if the destructor stops swallowing the same error.

I want a separate test for this rather than two more strings in the existing loop. That loop goes on to check the held path and call Delete again after the failure, and neither is possible once the object is gone. After a failed destructor the tree may also legitimately be left behind, so a check for an empty temporary folder would be wrong. The new test asserts only what the contract promises: the block ends without terminating, and Outside() still reads "keep|inner".

The swap needs the hook that runs just before OpenChild opens an entry. At present that lambda is written inline in the "swapped" branch. I move it into a fixture method, so that both tests produce the same swap. It captures the root path by value instead of capturing everything by reference, since the hook now outlives the call that installs it. The "swapped" branch keeps its EXPECT_THROW and clears the hook afterwards, so its behaviour does not change.

Take a held directory temp/tmp1.TMP with sub/b.bin in it. In the swapped case, sub becomes "moved" and a link to outside_ takes its name just before it is opened. OpenChild refuses the link, and the destructor has to absorb the resulting error. In the replaced case, the whole directory moves to temp/aside and a link takes the name tmp1.TMP. There I also check that aside/sub/b.bin still holds "x", because the object has no business with the directory under its new name.

The second gap is the temporary folder itself. The present test with a link inside temp_ covers a dangling tmp1.TMP, which merely takes a number. It says nothing about temp_ being a link. The folder code deliberately follows links when it asks what the configured temporary folder is, as that folder may well be a link to a folder. Links inside the tree are treated the opposite way, so an overzealous hardening could easily refuse a perfectly valid TMPDIR.

With temp_ linked to a missing "real", I expect Create to throw CErrFailToCreateTmpFolder, GetPath to answer false and "real" to stay absent. Once "real" exists with other.bin in it, the same object should create successfully and hold temp/tmp1.TMP, which is spelled through the link. After Delete, the link is still a link, other.bin still reads "x", and it is the single entry in "real". That last count also shows that tmp1.TMP was really removed from the target folder. Today no line in this fixture would fail if either half broke.

The third gap is small. Fill makes symbolic links to keep.txt, to the outside folder, upwards and to nowhere, but no hard link. A hard link is an ordinary file to the removal, so refusing to follow links does not protect its content. Only removing the name without touching the bytes does. If the removal ever truncated or overwrote a file before unlinking it, Outside() would no longer read "keep|inner". The link can be created because outside_ and temp_ both live under the same scratch folder, and the main removal test writes keep.txt before it calls Fill.

Cleanup needs some care. The destructor test builds its small tree with WriteFile instead of Fill, because Fill leaves a "locked" folder without write permission, and remove_all would fail on that for an ordinary user if the destructor left it behind. The test clears the hook as soon as the object is gone and removes temp_ at the end of each round, so the second round gets tmp1.TMP again. Since remove_all does not follow symbolic links, it cannot damage outside_ either.

I leave out two things that the documentation does not settle: whether the link at the held path survives a failed destructor, and exactly which entries remain after the swap. Pinning either would freeze an implementation detail. The opening comment of the file should also say that the destructor is covered and that a link in the place of the temporary folder is followed, since its present wording speaks only of links that are never followed.

@@ -1,7 +1,8 @@
 // ScopedTempDir with POSIX file kinds and modes: its directory is private (0700), a dangling
 // link takes a number, and the removal of a tree that holds symbolic links, a FIFO and a folder
 // without write permission never follows a link, also when a folder is swapped for a link
-// while the removal runs or the held directory itself was replaced by one. (The Windows
+// while the removal runs or the held directory itself was replaced by one, by Delete or by the
+// destructor. A link in the place of the temporary folder itself is followed. (The Windows
 // backend has its own test of reparse points.)
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
                                  "not-utf8-\xff\xfe", "locked/file.bin"})
             scratch_.WriteFile(r + file, "x");
         fs::create_directories(root / "empty");
+        fs::create_hard_link(outside_ / "keep.txt", root / "hard-link");
         fs::create_symlink(outside_ / "keep.txt", root / "file-link");
         fs::create_symlink(outside_ / "folder", root / "sub" / "folder-link");
         fs::create_symlink("../../..", root / "sub" / "deeper" / "up-link");
@@ -42,6 +44,14 @@
     std::string Outside() const {  // "keep|inner" while intact
         return ReadFileBytes(outside_ / "keep.txt") + "|" +
                ReadFileBytes(outside_ / "folder/inner.txt");
+    }
+    // Makes the removal find a link to outside_ where it listed the folder "sub" of root.
+    void SwapSubForALinkWhenOpened(const fs::path& root) {
+        util_platform::SetBeforeOpenChildHookForTesting([this, root](const std::string& name) {
+            if (name != "sub") return;
+            fs::rename(root / "sub", root / "moved");
+            fs::create_symlink(outside_, root / "sub");
+        });
     }
     util_testing::ScratchDir scratch_;
     fs::path temp_ = scratch_.path() / "temp", outside_ = scratch_.path() / "outside";
@@ -59,6 +69,25 @@
     EXPECT_TRUE(fs::is_symlink(temp_ / "tmp1.TMP"));
 }
 
+// A link as the temporary folder itself is the user's choice, so it is followed, but it must
+// lead to a folder: the missing target of a dangling one is not created.
+TEST_F(ScopedTempDirPosixTest, TemporaryFolderThatIsALink) {
+    const fs::path real = scratch_.path() / "real";
+    fs::create_symlink(real, temp_);
+    ScopedTempDir dir;
+    EXPECT_THROW(dir.Create(), NCcl::CErrFailToCreateTmpFolder);
+    EXPECT_FALSE(dir.GetPath(nullptr));
+    EXPECT_FALSE(fs::exists(real));
+    scratch_.WriteFile("real/other.bin", "x");
+    ASSERT_TRUE(dir.Create());
+    EXPECT_EQ(HeldPath(dir), temp_ / "tmp1.TMP");
+    scratch_.WriteFile("real/tmp1.TMP/sub/b.bin", "x");
+    dir.Delete();
+    EXPECT_TRUE(fs::is_symlink(temp_));
+    EXPECT_EQ(ReadFileBytes(real / "other.bin"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 1);  // other.bin
+}
+
 // By Delete, by the destructor, by Delete after a folder was swapped for a link while the tree
 // was being removed, and after the held directory was replaced by a link: those attempts throw
 // and keep the path; the next removes the link.
@@ -74,11 +103,7 @@
             held = HeldPath(dir);
             Fill(held);
             if (way == "swapped") {
-                util_platform::SetBeforeOpenChildHookForTesting([&](const std::string& name) {
-                    if (name != "sub") return;
-                    fs::rename(held / "sub", held / "moved");
-                    fs::create_symlink(outside_, held / "sub");
-                });
+                SwapSubForALinkWhenOpened(held);
                 EXPECT_THROW(dir.Delete(), NCcl::CErrWin32);
                 util_platform::SetBeforeOpenChildHookForTesting(nullptr);
             }
@@ -102,4 +127,31 @@
     }
 }
 
+// The destructor meets the links that make Delete throw: no error gets out of it (one would end
+// the process), and what the links point to survives.
+TEST_F(ScopedTempDirPosixTest, DestructorNeitherThrowsNorFollowsALink) {
+    scratch_.WriteFile("outside/keep.txt", "keep");
+    scratch_.WriteFile("outside/folder/inner.txt", "inner");
+    const fs::path held = temp_ / "tmp1.TMP";
+    for (const bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "swapped" : "replaced");
+        {
+            ScopedTempDir dir;
+            ASSERT_TRUE(dir.Create());
+            ASSERT_EQ(HeldPath(dir), held);
+            scratch_.WriteFile("temp/tmp1.TMP/sub/b.bin", "x");
+            if (swapped) {
+                SwapSubForALinkWhenOpened(held);
+            } else {
+                fs::rename(held, temp_ / "aside");
+                fs::create_symlink(outside_, held);
+            }
+        }
+        util_platform::SetBeforeOpenChildHookForTesting(nullptr);
+        EXPECT_EQ(Outside(), "keep|inner");
+        if (!swapped) EXPECT_EQ(ReadFileBytes(temp_ / "aside/sub/b.bin"), "x");
+        fs::remove_all(temp_);  // a tree that could not be removed is left behind
+    }
+}
+
 }  // namespace
